The peak memory check always runs the 1920x1080 GIF renders and then the clip joins, and it ignores anything passed on the command line. Someone working on the join alone has to sit through a 300-frame render first, and a failed render ends the run before the join is measured. Let `render` or `join` as the single argument run just that check, and answer any other arguments with a usage message and exit status 2. With no argument both checks run, the join even after a failed render, and the exit status is still 1 if either goes wrong.

The program does all its work in one `main` that takes no parameters. It makes a temporary directory, measures a short and a long GIF render, then measures a join of two clips and a join of eight, and ends with `return bounded && joinBounded ? 0 : 1`. Because `main` has no `argc` or `argv`, a word on the command line has no effect, and the caller is not told so.

The two checks guard different properties. The render check says that frames go to the file as they are made, and the join check says that inputs are let go once they have been shown. A change to one side of the tool is naturally followed by repeated runs of that side's check, and today each repeat pays for the other one as well. For someone working on the join, that means a 300-frame render before the first number of interest.

The shared `main` also ties the checks together on failure. When `shortRun` or `longRun` is negative, the program prints that a render failed and returns 1 on the spot, so the join is never measured. The two results do not depend on each other, so I want a full run to report on the join in that case too. The overall status is still 1.

I split the body into `CheckRender` and `CheckJoin`, each taking the directory and returning 0 or 1 like an exit status. The code of each check already stands in one stretch at function-body indentation, so it can become a function body without being rewritten, and its early `return 1` keeps a sensible meaning. Wrapping each stretch in an `if` inside `main` would also work, but it would indent everything once more and leave the early return ending the whole program. A return type that tells a failed run from an exceeded bound would only be needed if `main` treated the two differently, and it does not: both lead to exit status 1, and the printed text already says which one happened.

For the interface I prefer a single optional word to flags. There are just two checks, and `render` and `join` are already the names of the tool's subcommands that they exercise. Anything else, including a second argument or an empty one, prints a usage line to stderr and returns 2, before the temporary directory is made. The separate status keeps a misspelt word from looking like a memory regression. This is stricter than before, since stray arguments used to be ignored. The documented CI command passes none, so it should not be affected.

The temporary directory needs some care. The render check removes `dir` before it looks at its results, and the join check calls `create_directory` on it, which is how the two follow each other today. When only the join runs, the directory from `mkdtemp` is still there. `std::filesystem::create_directory` returns false for an existing directory and does not throw, so the same line serves both cases. The join check should also clear the directory on its own way out, as it has to today, so `main` needs no cleanup of its own after the checks.

Take the argument `join`. At present it is ignored, so both renders run before the first join. With the new code `only` is "join", so the test `only != "join"` is false, `CheckRender` is skipped, and the status is what `CheckJoin` returns. With no argument `only` is empty, both tests are true, and the render comes first as before.

Take also a full run in which the short render peaks at 100000 KiB and the long one at 210000 KiB. The bound is 200000, so `bounded` is false and the render line says "more than 2x". Today the join still runs and the program returns 1. With the new code `CheckRender` returns 1, `CheckJoin` returns 0 if its bound holds, and `status` ends as 1. If the long render fails instead, giving -1, today's run stops there, while the new one prints the same message, goes on to the join and still returns 1. Both functions return only 0 or 1, so combining them with `|=` cannot give another value.

Neither bound changes: the render still has to meet `longRun <= 2 * shortRun`, and the join comparison stays as it is. The opening comment should describe the argument, since that is where the command is documented. Worth trying by hand are no argument, each of the two words, an unknown word and two words together. The last two should give status 2 without any render or join being started.

@@ -3,10 +3,14 @@
 // of eight clips within 1.25 times a join of two, since inputs are let go once shown.
 // Each run's peak comes from the rusage that wait4 reports. CI runs it on the release build:
 //   build/release/tests/tools/wqtrans_tool_peak_memory
+// With no argument it checks both; `render` or `join` as the argument checks that one
+// alone:
+//   build/release/tests/tools/wqtrans_tool_peak_memory join
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,9 @@
 // The peak resident size of one run of the tool in KiB, or -1 when it failed.
 long PeakKib(std::vector<std::string> args) { return wqtrans::tooltest::PeakKib(WQTRANS_TOOL_PATH, std::move(args)); }
 
-} // namespace
-
-int main() {
-    std::string dir = (std::filesystem::temp_directory_path() / "wqtrans-memory-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+// A 300-frame render within twice the peak of a 30-frame one: frames go to the file as
+// they are made. Returns 0 when that holds, 1 when it does not or a render failed.
+int CheckRender(const std::string& dir) {
     // duration x fps / 1000 + 1 frames: 1000 ms at 29 fps is 30, 9967 ms at 30 fps 300.
     auto render = [&](const char* duration, const char* fps) {
         return PeakKib({"render", "Fade", "--size", "1920x1080", "--duration", duration, "--fps", fps, "-q", "--out",
@@ -34,15 +33,20 @@
     const long longRun = render("9967", "30");
     std::filesystem::remove_all(dir);
     if (shortRun < 0 || longRun < 0) {
+        // This ends the render check only: main still goes on to the join.
         std::fprintf(stderr, "wqtrans_tool_peak_memory: a render failed\n");
         return 1;
     }
     const bool bounded = longRun <= 2 * shortRun;
     std::printf("peak memory of a 1920x1080 GIF render: 30 frames %ld KiB, 300 frames %ld KiB (%s)\n", shortRun,
                 longRun, bounded ? "within 2x" : "more than 2x: frames are being kept");
+    return bounded ? 0 : 1;
+}
 
-    // A join of eight clips within 1.25 times the peak of a join of two: inputs are let
-    // go once they have been shown.
+// A join of eight clips within 1.25 times the peak of a join of two: inputs are let go
+// once they have been shown. Returns 0 when that holds, 1 when it does not, a join failed
+// or ffmpeg could not make the clip.
+int CheckJoin(const std::string& dir) {
     const std::string clip = dir + "/clip.mp4";
     std::filesystem::create_directory(dir);
     const std::string make =
@@ -75,5 +79,29 @@
     const bool joinBounded = eightClips * 4 <= twoClips * 5;
     std::printf("peak memory of a 1280x720 join: 2 clips %ld KiB, 8 clips %ld KiB (%s)\n", twoClips, eightClips,
                 joinBounded ? "within 1.25x" : "more than 1.25x: inputs are being kept");
-    return bounded && joinBounded ? 0 : 1;
+    return joinBounded ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "render" && only != "join")) {
+        std::fprintf(stderr, "usage: wqtrans_tool_peak_memory [render|join]\n");
+        return 2;
+    }
+    std::string dir = (std::filesystem::temp_directory_path() / "wqtrans-memory-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    // CheckRender leaves `dir` removed, and CheckJoin makes it again when it is missing.
+    int status = 0;
+    if (only != "join") {
+        status |= CheckRender(dir);
+    }
+    if (only != "render") {
+        status |= CheckJoin(dir);
+    }
+    return status;
+}
